The typed-amount tests promise that the four entries save a whole amount or sum, yet no accepted sum is checked: every arithmetic text among the cases is a refused one. They also save only through OK on a new entry, and never go on after a refusal. Please cover accepted sums, correcting a refused amount in the same entry and saving it with OK or with Add, and a refused amount typed over a stored one, which must leave the stored amount alone. These are everyday paths where a wrong figure could reach the books unnoticed.

The comment at the top of the file says that the four entries save "a whole amount or sum", or nothing at all with a balloon at the amount field. The table of cases backs up only part of that. Its accepted texts are "1,000.50" and "999,999,999.99", both plain numbers. The arithmetic texts, such as "1/0", are there because they are refused. An entry that had stopped evaluating sums correctly could still pass every accepted case.

The second gap lies in how each case runs. It presses IDOK once and then compares isEnded(), the stored amounts and the balloon. That is a complete check of one attempt, but a user whose amount is refused does not stop there. The user corrects the text in the same window and saves again. Nothing pins down that the entry is still usable after a refusal.

The third gap is the Add button. All four dialog headers declare Add as control 1002 and describe it as saving and staying open for the next row. It is a second way to the database, and the typed amount has to be judged there just as strictly. If Add took a shortcut past the amount check, a run that only presses IDOK would not reveal it.

The fourth gap concerns stored rows. The update test inserts a row with id 3 into each table, but it uses those rows only to look at how the amount is displayed. A refused amount typed over an existing one is arguably worse than one in a new entry, because a half-done save could overwrite or remove a figure that was correct. I want the stored amount compared before and after such a refusal.

For the sums, two more rows in the existing table are enough, because the loop already runs each case through every entry. I choose "100+50.5" and "100.25*2". Today neither text is typed anywhere, so an entry that kept only the leading 100 or 100.25 would go unnoticed. With the new rows the expected stored texts are "150.5" and "200.5", and the leading number alone fails both. Both results have a fractional part on purpose, so they read in the same form as the existing "1000.5".

For Add, I consider running the whole existing table once per button, but that does not fit well. The table's loop expects no balloon after an accepted amount and expects the window to end, whereas Add leaves the window open. I also have no firm ground for saying that an entry shows no balloon of its own after a successful Add. A separate test that combines refusal, correction and button asks only for what the headers promise.

That test opens a new entry for each button, types "12abc" and presses the button. The entry must stay open, the table must stay empty, and the ERROR_INVALID_AMOUNT balloon must point at the amount field. Then the same window gets "1,000.50" and the same button is pressed again. The table must hold exactly "1000.5", and the window must have ended for IDOK but not for Add.

The table is emptied before each button, because otherwise the row saved with IDOK would still be there when Add is tried. Balloons are closed both before the entry opens and between the two attempts, so that a leftover from one attempt is never taken for the answer to the next. I do not check the balloon after the successful save, for the reason given above, and I do not try a second payment through Add, since how much of an entry is cleared for the next row is a separate question.

The update test for refusals reads the stored amounts first and asserts that they are not empty, so that a missing row cannot make the comparison pass by accident. It then types "12abc" and "1000000000" over the amount of row 3, one per kind of refusal. For the credits row inserted with amount 100, the text read before the attempt must be exactly the text read after it. Comparing with what was read, rather than with a literal, keeps the check independent of how SQLite prints the value.

I limit that test to refusals. Saving an accepted amount over these rows would also exercise columns that the inserts leave unset, such as comments and types, and that is not what this file is about. Its subject is the typed amount, and the promise to secure is that a refused text changes nothing.

Typing over an amount needs one extra step, because an update opens with "100.00" or "100.50" already in the field. A small fixture helper, retypeAmount, empties the field through SetDlgItemText and then sends the new text with keyClicks. It also checks that the field shows exactly the text that was typed. Without that check, a refusal could come from a mixture of the old and new text and still look right.

Three more helpers avoid copying code between tests. storedAmounts holds the group_concat query that the main loop currently spells out, together with the comment on why joined rows matter. expectRefusal gathers the open window, the balloon's text and its position. insertStoredRows takes over the four inserts from the display test, because the new update test needs the same rows. The SQL text of the inserts stays as it is, including the 100.5 for expenses that the display test relies on.

The constant for Add sits next to kAmountField, since both depend on the four dialogs sharing an id. I prefer that to a button id inside each Entry, because all four headers give the same value and a per-entry field would only repeat it. The comment at the top of the file also grows, so that it names the correction and the untouched stored amount among the things covered here.

All the existing checks remain, and the main loop compares the same query result with the same expected text as before. The one assumption that still has to be confirmed by running the tests is that every entry accepts "+" in the same way as it evaluates "*". The headers for debts, transfers and expenses say that a sum may be typed, and this file's own comment says so for all four, so if a case fails there, it is probably the program that breaks its promise.

@@ -1,7 +1,9 @@
 // What the four entries save from the text typed into their amount fields: a
 // whole amount or sum, thousands separators included, or nothing at all with
 // a balloon at the amount field that says why (never the number the text
-// happens to start with); and how they show an amount stored.
+// happens to start with); that a refused amount can be corrected and saved in
+// the same entry, and leaves an amount already stored alone; and how they show
+// an amount stored.
 #include "BalloonOnScreen.h"
 #include "BookkeepingFixture.h"
 
@@ -22,6 +24,8 @@
 // The tests reach the amount through this one id in whichever entry is open, so all four dialogs
 // must keep it for their amount field.
 constexpr int kAmountField = 1022;
+// "Add", which saves and stays open for the next row, has one id in all four dialogs as well.
+constexpr int kAddButton = 1002;
 
 struct Entry {
     const char* table;
@@ -50,6 +54,42 @@
         // rather than left at 2024-03-05 for later tests.
         LocalClock::setToday(QDate());
         BookkeepingFixture::TearDown();
+    }
+
+    // One row in each of the four tables, all with id 3, for the tests that open entries(3).
+    void insertStoredRows()
+    {
+        execute("INSERT INTO credits (id, main_id, member_id, amount, means, date) "
+                "VALUES (3, 3, 7, 100, -1, '2024-03-05')");
+        execute("INSERT INTO debts (id, member_id, amount, date) VALUES (3, 7, 100, '2024-03-05')");
+        execute("INSERT INTO transfers (id, amount, source_bank, dest_bank, date) VALUES (3, 100, -1, 4, '2024-03-05')");
+        // One stored decimal here, against none in the others, checks that 100.5 is padded to
+        // 100.50 as well as 100 to 100.00.
+        execute("INSERT INTO expenses (id, amount, date) VALUES (3, 100.5, '2024-03-05')");
+    }
+
+    // Every amount in the entry's table, empty when it has no row. group_concat joins all rows
+    // with commas, so an amount saved twice would read "1000.5,1000.5" and fail a comparison, as
+    // would a row left by a refused save.
+    QString storedAmounts(const Entry& entry)
+    {
+        return text(QStringLiteral("SELECT group_concat(amount) FROM %1").arg(QLatin1String(entry.table)));
+    }
+
+    // Types over whatever the amount field holds, as a user does who corrects it.
+    static void retypeAmount(CSKDialog& dialog, const QString& typed)
+    {
+        dialog.SetDlgItemText(kAmountField, QString());
+        QTest::keyClicks(dialog.item(kAmountField), typed);
+        EXPECT_EQ(dialog.GetDlgItemText(kAmountField), typed);
+    }
+
+    // The entry is still open and its balloon, at the amount field, gives the reason of the key.
+    static void expectRefusal(const CSKDialog& dialog, const char* key)
+    {
+        EXPECT_FALSE(dialog.isEnded());
+        EXPECT_EQ(balloonText(), Translate("Accounting", key));
+        EXPECT_EQ(BalloonTextAt(dialog.item(kAmountField)), balloonText()) << "its stem at the amount field";
     }
 
     // Each entry, new (row 0) or updating the row of its table.
@@ -114,6 +154,9 @@
     } const cases[] = {
         {"1,000.50", "1000.5", nullptr},
         {"999,999,999.99", "999999999.99", nullptr},
+        // A sum is saved as its result, never as the number it starts with.
+        {"100+50.5", "150.5", nullptr},
+        {"100.25*2", "200.5", nullptr},
         {"12abc", nullptr, "ERROR_INVALID_AMOUNT"},
         {".", nullptr, "ERROR_INVALID_AMOUNT"},
         {"1/0", nullptr, "ERROR_INVALID_AMOUNT"},
@@ -138,10 +181,7 @@
             ASSERT_EQ(dialog->GetDlgItemText(kAmountField), typed);
             dialog->pressButton(IDOK);
             EXPECT_EQ(dialog->isEnded(), c.stored != nullptr);
-            // group_concat joins all rows with commas, so an amount saved twice would read
-            // "1000.5,1000.5" and fail, as would a row left by a refused case.
-            EXPECT_EQ(text(QStringLiteral("SELECT group_concat(amount) FROM %1").arg(QLatin1String(entry.table))),
-                QString::fromLatin1(c.stored ? c.stored : ""));
+            EXPECT_EQ(storedAmounts(entry), QString::fromLatin1(c.stored ? c.stored : ""));
             EXPECT_EQ(balloonText(), c.refusal ? Translate("Accounting", c.refusal) : QString());
             // When the amount is saved both texts must be empty, so the same comparison serves
             // accepted and refused cases.
@@ -154,14 +194,7 @@
 // decimals, not as the data file's REAL column reads ("100.0").
 TEST_F(TypedAmountsTest, AnUpdateShowsTheStoredAmountWithTwoDecimals)
 {
-    // The rows in the four tables all take id 3, the row passed to entries() below.
-    execute(
-        "INSERT INTO credits (id, main_id, member_id, amount, means, date) VALUES (3, 3, 7, 100, -1, '2024-03-05')");
-    execute("INSERT INTO debts (id, member_id, amount, date) VALUES (3, 7, 100, '2024-03-05')");
-    execute("INSERT INTO transfers (id, amount, source_bank, dest_bank, date) VALUES (3, 100, -1, 4, '2024-03-05')");
-    // One stored decimal here, against none in the others, checks that 100.5 is padded to 100.50
-    // as well as 100 to 100.00.
-    execute("INSERT INTO expenses (id, amount, date) VALUES (3, 100.5, '2024-03-05')");
+    insertStoredRows();
     for (const Entry& entry : entries(3)) {
         SCOPED_TRACE(entry.table);
         std::unique_ptr<CSKDialog> dialog = entry.open();
@@ -174,6 +207,57 @@
     editor.m_accountId = 4;
     editor.Create();
     EXPECT_EQ(editor.GetDlgItemText(CAddBankAccountDlg::OpeningBalance), "250.00");
+}
+
+// A refusal leaves the entry usable: the amount is corrected in the same window
+// and saved once, by OK, which closes it, or by "Add", which does not.
+TEST_F(TypedAmountsTest, ARefusedAmountIsCorrectedInTheSameEntryWithEitherButton)
+{
+    for (const Entry& entry : entries()) {
+        for (const int button : {int(IDOK), kAddButton}) {
+            SCOPED_TRACE(std::string(entry.table) + (button == IDOK ? " OK" : " Add"));
+            // The row saved with the other button must not be counted here.
+            execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(entry.table)));
+            closeBalloons();
+            std::unique_ptr<CSKDialog> dialog = entry.open();
+            retypeAmount(*dialog, testsupport::inUsersLocale("12abc"));
+            dialog->pressButton(button);
+            expectRefusal(*dialog, "ERROR_INVALID_AMOUNT");
+            EXPECT_EQ(storedAmounts(entry), QString());
+
+            closeBalloons();
+            retypeAmount(*dialog, testsupport::inUsersLocale("1,000.50"));
+            dialog->pressButton(button);
+            EXPECT_EQ(dialog->isEnded(), button == IDOK);
+            EXPECT_EQ(storedAmounts(entry), "1000.5");
+        }
+    }
+}
+
+// A refused amount typed over a stored one neither replaces nor removes it.
+TEST_F(TypedAmountsTest, ARefusedUpdateKeepsTheStoredAmount)
+{
+    struct Case {
+        const char* typed;
+        const char* refusal; // the balloon's key
+    } const cases[] = {
+        {"12abc", "ERROR_INVALID_AMOUNT"},
+        {"1000000000", "ERROR_AMOUNT_TOO_LARGE"},
+    };
+    insertStoredRows();
+    for (const Entry& entry : entries(3)) {
+        const QString stored = storedAmounts(entry);
+        ASSERT_FALSE(stored.isEmpty()) << entry.table;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(entry.table) + " " + c.typed);
+            closeBalloons();
+            std::unique_ptr<CSKDialog> dialog = entry.open();
+            retypeAmount(*dialog, testsupport::inUsersLocale(c.typed));
+            dialog->pressButton(IDOK);
+            expectRefusal(*dialog, c.refusal);
+            EXPECT_EQ(storedAmounts(entry), stored);
+        }
+    }
 }
 
 // The opening balance's field lets only a signed decimal number be typed:
